The end-to-end tests of the program start a short xdotool command for almost every step and poll for windows, process ends and log contents. Much of that time is overhead. A command that has just ended is noticed only at the next 20 ms look, its environment is copied string by string, a wait for one of several windows runs one search per title each round, and the waits on the plant's log fetch it again for each entry. Make these waits cheaper without changing what they report, and pin down the exit statuses, variables and time limits.

The tests drive the program through small external commands, so the cost of starting a command and noticing its end is paid many times in each test. I am looking for time that is spent without anything being tested. I find it in four places: the sleep in `Child::wait`, the environment built in `Child::start`, the search in `waitForAnyWindow`, and two waits on the simulator's log.

The sleep in `Child::wait` matters most. When the child has not ended yet and the deadline has not passed, the loop sleeps for a fixed 20 ms and then looks again. A child that ends 1 ms after the look is therefore reported about 19 ms late. `RunToEnd` probably makes this the usual case: it reads the command's output until the pipe closes, and a process closes its descriptors during its exit, slightly before its parent can collect its status. The first look then tends to come just too early.

A shorter sleep would reduce the delay, but it would also wake the test more often during the long waits for the program itself. Linux offers a better way: `pidfd_open` returns a descriptor for a process, and `poll` reports it as readable once the process has ended. The test then sleeps exactly as long as the child lives or until the limit, with no periodic wake-ups. A blocking `waitpid` would not do, because it takes no time limit.

I put this in a private helper, `sleepUntilEnd`, which opens the descriptor, polls it and closes it again. Opening it only when there is something to wait for means that `Child` needs no new member and no extra cleanup, and a child that has already ended never costs a descriptor. The process id cannot have been reused at that point, because `pid_` is set back to -1 only once the status has been collected, and an uncollected child keeps its id.

The call can fail, for example on an older kernel or in a container that blocks it. In that case the helper sleeps for 20 ms as the loop does today, and the caller looks again. If a signal interrupts `poll`, the helper returns early, and the loop simply computes the remaining time and continues. Neither case changes the result of `wait`.

The limit needs care because `poll` takes whole milliseconds. I round the remaining time up, so 0.4 ms left becomes 1 ms rather than 0, which would make the loop spin. A remaining time of zero or less gives `std::nullopt`, which is the same condition as the present `Clock::now() >= deadline`. With a timeout of 0 ms, the loop still looks once and then returns without sleeping.

As an example, take a command that ends 3 ms after the first look, with a 10 s limit. Under the present lines the loop sleeps the full 20 ms and returns the status roughly 17 ms after the end. Under the new lines `poll` wakes when the command ends at 3 ms, the next look collects the status, and the same status is returned.

The environment is a smaller cost, but `start` pays it for each command. The present code copies every string of `environ` into a `std::vector<std::string>`, copies the added ones as well, and then builds a second vector of pointers to those copies. With 40 inherited variables and one new one, that is 41 string copies for an array of 41 pointers plus the terminator. The new code fills the pointer vector directly from `environ` and `extraEnv`.

This is safe because both sources outlive the `posix_spawn` call, and the new process gets its own copy of the environment. I keep the replacement rule as it is: each added entry first removes the entries that begin with its name and equals sign, and is then appended. So a variable given twice keeps its last value, and a variable whose name merely begins the same way is left alone, because the equals sign is part of the key. Comparing through `std::string_view` avoids a temporary string for each entry.

`waitForAnyWindow` starts one search per title in every round. With two titles and neither window up, each round costs two processes and then the 100 ms sleep. The new code joins the titles into one pattern, for example `^(New|Other)$`, so an empty round costs one process however many titles there are. xdotool reads the pattern as an extended regular expression, so the group and the alternation work there.

When the joined search finds something, I still have to say which title it was. Parsing the window ids and asking for their names would work, but the order of the ids is not the order of `titles`. Instead I run the existing single-title searches once, in order, and return the first that matches. That keeps the present preference when two windows are up together, at the price of at most one extra search at the end. If the window disappears between the two searches, the loop sleeps and tries again, just as after an empty round.

The two log waits pass `waitForLog` a predicate that ignores its entry and calls `sim.received` instead. `waitForLog` applies the predicate to the entries of the log, and `received` probably reads and parses the whole log again each time. With 30 entries and too few acknowledgements, one pass asks for the received list 30 times and gets the same kind of answer each time, so the work grows with the square of the log's length.

The question there is about the log as a whole, so `WaitUntil` fits better: it evaluates the condition once per round, every 100 ms, under the same `kLongWait`. The thresholds stay at 12 entries for `0x11` and 4 for `0x13`. I write the name qualified, because a using declaration for it probably comes only later in the file. Changing `waitForLog` itself would be wrong, since a predicate on a single entry is a legitimate use of it.

Since `Child` supports the other tests, I want its results pinned directly. One case runs a shell command that prints two variables and exits with 7, where one variable is set twice and the other has a longer name with the same beginning; it also checks that a command killed by `SIGKILL` gives 137. A second case waits 200 ms for a child that keeps running, expects no status and no early return, and then expects 128 plus `SIGTERM` after `stop`. I assert no upper time bound, because a loaded machine could break it without any fault in the code. These expectations hold for the present lines too, so they guard the behaviour that must not move.

@@ -21,7 +21,9 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -112,22 +114,21 @@
     // argv[0] is the program's path. `keepFd`, when set, stays open in the child as fd 3.
     bool start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                const std::string& outputFile, int keepFd = -1) {
-        std::vector<std::string> env;
+        // Pointers to the strings where they are: both outlive the spawn, which copies them.
+        std::vector<char*> envp;
         for (char** e = environ; *e != nullptr; ++e)
-            env.emplace_back(*e);
+            envp.push_back(*e);
         for (const std::string& add : extraEnv) {
-            const std::string key = add.substr(0, add.find('=') + 1);
-            std::erase_if(env, [&](const std::string& e) { return e.starts_with(key); });
-            env.push_back(add);
-        }
+            const std::string_view key = std::string_view(add).substr(0, add.find('=') + 1);
+            std::erase_if(envp,
+                          [&](const char* e) { return std::string_view(e).starts_with(key); });
+            envp.push_back(const_cast<char*>(add.c_str()));
+        }
+        envp.push_back(nullptr);
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        std::vector<char*> envp;
-        for (const std::string& e : env)
-            envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -163,9 +164,11 @@
                 status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 break;
             }
-            if (Clock::now() >= deadline)
+            // Rounded up, so that a rest below 1 ms is slept through and not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms)
                 return std::nullopt;
-            std::this_thread::sleep_for(20ms);
+            sleepUntilEnd(left);
         }
         return status_;
     }
@@ -180,6 +183,20 @@
     }
 
 private:
+    // Sleeps until the child has ended or `limit` has passed, whichever comes first; it may
+    // return earlier, so the caller looks again. Where the kernel gives no descriptor for
+    // the process, it is a short sleep.
+    void sleepUntilEnd(std::chrono::milliseconds limit) const {
+        const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+        if (fd < 0) {
+            std::this_thread::sleep_for(20ms);
+            return;
+        }
+        pollfd p{fd, POLLIN, 0};
+        poll(&p, 1, static_cast<int>(limit.count()));
+        close(fd);
+    }
+
     pid_t pid_ = -1;
     int status_ = -1;
     int outputPipe_ = -1;
@@ -271,6 +288,27 @@
     bool narrowed_ = false;
 };
 
+TEST(ChildProcess, aCommandRunToItsEndGivesItsStatusAndOutputAndSeesTheVariablesSetForIt) {
+    // Of a variable set twice the last value counts; one whose name only begins alike stays.
+    const Result ended =
+        RunToEnd({"/bin/sh", "-c", "echo \"$CHILD_VAR $CHILD_VAR_TOO\"; exit 7"},
+                 {"CHILD_VAR=first", "CHILD_VAR_TOO=kept", "CHILD_VAR=second"});
+    EXPECT_EQ(ended.status, 7);
+    EXPECT_EQ(ended.output, "second kept\n");
+    const Result killed = RunToEnd({"/bin/sh", "-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+}
+
+TEST(ChildProcess, aWaitForARunningChildLastsToItsLimitAndStopEndsTheChild) {
+    Child child;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "exec sleep 60"}, {}, "/dev/null"));
+    const auto before = Clock::now();
+    EXPECT_FALSE(child.wait(200ms).has_value());
+    EXPECT_TRUE(Clock::now() - before >= 200ms) << "the wait ended before its limit";
+    child.stop();
+    EXPECT_EQ(child.wait(0ms).value_or(-1), 128 + SIGTERM);
+}
+
 class ProgramEntry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -372,11 +410,22 @@
     // The first of these titles that a visible window has, or empty after `limit`.
     std::string waitForAnyWindow(const std::vector<std::string>& titles,
                                  std::chrono::milliseconds limit) {
+        // One search for all the titles while none is up; which of them it is, in their
+        // order, is asked only once that search has found something.
+        std::string anyTitle;
+        for (const std::string& title : titles)
+            anyTitle += (anyTitle.empty() ? "^(" : "|") + title;
+        anyTitle += ")$";
+        const auto isUp = [&](const std::string& pattern) {
+            return xdotool({"search", "--onlyvisible", "--name", pattern}).status == 0;
+        };
         const auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
-            for (const std::string& title : titles) {
-                if (xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}).status == 0)
-                    return title;
+            if (isUp(anyTitle)) {
+                for (const std::string& title : titles) {
+                    if (isUp("^" + title + "$"))
+                        return title;
+                }
             }
             std::this_thread::sleep_for(100ms);
         }
@@ -492,8 +541,7 @@
 
     // Four discovers over the scan's 8 s (at 0, 2, 4 and 6 s of its ticks), each answered by
     // the three modules, each answer acknowledged with its MAC and its station number.
-    ASSERT_TRUE(
-        sim.waitForLog([&](const LogEntry&) { return sim.received(0x11).size() >= 12; }, kLongWait))
+    ASSERT_TRUE(velna::e2e::WaitUntil([&] { return sim.received(0x11).size() >= 12; }, kLongWait))
         << programOutput();
     ASSERT_TRUE(windowGone(kScanTitle));
     EXPECT_EQ(sim.received(0x09).size(), 4u);
@@ -522,8 +570,7 @@
     }
     ASSERT_TRUE(status.has_value()) << "the program is still running\n" << programOutput();
     EXPECT_EQ(*status, 0) << programOutput();
-    ASSERT_TRUE(
-        sim.waitForLog([&](const LogEntry&) { return sim.received(0x13).size() >= 4; }, kLongWait));
+    ASSERT_TRUE(velna::e2e::WaitUntil([&] { return sim.received(0x13).size() >= 4; }, kLongWait));
     const auto releases = sim.received(0x13);
     ASSERT_EQ(releases.size(), 4u);
     // The release goes out in the acknowledgement's buffer: after its first byte, what the
